runEventsFor is meant to run the events that come within a given number of milliseconds, but on the windows platform it can overrun that time without limit. If a handler keeps producing system messages, for instance a window that invalidates itself each time it paints, the call never returns and the procedure behind it hangs. The call should come back shortly after its time is up even then, and such a window should not keep timers and other waiting messages from running meanwhile. runPendingEvents should still run until no message waits.

runEventsFor checks its deadline in the condition of its outer loop, and each pass calls runPendingEvents before it waits. On the windows platform that call goes to runOwnMessages, which keeps dispatching for as long as nextOwnMessage finds something. The inner loop knows nothing of the deadline, so the number of milliseconds counts only once the queue has been empty for a moment. The comment above runOwnMessages admits that it may run without end. That may be acceptable for a call that promises to empty the queue, but not for one that is given a time. program.cpp passes its own milliseconds to runEventsFor, so a hang there stops whatever procedure asked for the wait.

There is a second weakness in the same loop. nextOwnMessage starts again at the first entry of ownMessages for every message, so a later range is looked at only when all earlier ones are empty. WM_PAINT has a low number and probably belongs to the first range, while WM_TIMER and the messages from WM_USER upwards come later. If I only added the deadline, a window that repaints without pause would use up the whole time and no timer would fire. The limit and a fair turn for each range therefore belong together.

I replace nextOwnMessage with runRound, which goes through ownMessages once and dispatches at most one message from each range. It reports Empty, Busy or Quit. runOwnMessages takes a QDeadlineTimer and repeats rounds while the last one was Busy and the deadline has not expired. Checking between rounds is enough, because a round is short unless a single handler is slow, and no check between messages could interrupt a handler anyway. Raising the wait's own precision or shortening its timeout would not help, since the wait is never reached in the bad case.

The last call in runEventsFor needs its own limit. It runs after the deadline has expired, and it matters: it picks up what arrived during the final wait, and with a time of 0 it is the only pass there is. Giving it the expired deadline would allow just one round, so several waiting messages from one range would be left over. Giving it no limit would bring the hang back. I give it overtime, 50 milliseconds, which ends early as soon as a round comes back Empty.

Take runEventsFor(200) with a window that invalidates itself in every paint. Today the first pass finds a new WM_PAINT after each dispatch and never leaves the while loop. With rounds, runOwnMessages returns after the round in which 200 milliseconds are reached, the wait gets a timeout of 0, and the final pass stops after about 50 more, so the call returns at roughly 250 milliseconds plus the last handler. With an empty queue nothing changes: the first round is Empty, the wait takes the 200 milliseconds, and the last pass finds nothing.

The order between ranges does change. With three messages in the first range and one timer message in a later one, the present code dispatches the three and then the timer; rounds dispatch one, then the timer, then the other two. Within a range the order in which PeekMessageW hands messages out stays. WM_QUIT is still posted again and still ends the pass without the second sendPostedEvents. It may now be met while more messages of an earlier range wait, but those stay in the queue for the next loop that reads it.

runPendingEvents passes QDeadlineTimer::Forever, so it keeps its promise to run until nothing waits. Both public functions go through runEventsUntil, which keeps the platform check in one place. Where Qt has a queue of its own, processEvents is called as before and the deadline is not used. With nextOwnMessage gone, std::optional has no use left, so its include goes too.

A test has to run on the real windows platform, because the usual test platform never reaches this loop. It should show a window that calls for a repaint in every paint, start a timer shorter than the wait, and check that runEventsFor returns within a generous bound and that the timer has fired. A second case should post several messages and check that runEventsFor(0) delivers them all.

@@ -3,7 +3,6 @@
 #include "toolkit/window/qt_pending_events.h"
 
 #include <array>
-#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -32,42 +31,56 @@
 };
 constexpr DWORD ownKinds = QS_PAINT | QS_TIMER | QS_POSTMESSAGE | QS_SENDMESSAGE;
 
-std::optional<MSG> nextOwnMessage() {
-    MSG message{};
-    for (const MessageRange& range : ownMessages)
-        if (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE) != 0)
-            return message;
-    return std::nullopt;
+/// What still waits when the time is up gets so many milliseconds more, at most.
+constexpr int overtime = 50;
+
+enum class Round { Empty, Busy, Quit };
+
+/// Runs at most one message of each range, so that a range that never empties holds up no other.
+Round runRound() {
+    Round round = Round::Empty;
+    for (const MessageRange& range : ownMessages) {
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE) == 0) continue;
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return Round::Quit;
+        }
+        DispatchMessageW(&message);
+        round = Round::Busy;
+    }
+    return round;
 }
 
-/// Without end only where a handler makes new messages without end.
-void runOwnMessages() {
+/// Where a handler makes new messages without end, only the end of the time stops this.
+void runOwnMessages(const QDeadlineTimer& end) {
     QCoreApplication::sendPostedEvents();
-    while (const std::optional<MSG> message = nextOwnMessage()) {
-        if (message->message == WM_QUIT) return PostQuitMessage(static_cast<int>(message->wParam));
-        DispatchMessageW(&*message);
-    }
-    QCoreApplication::sendPostedEvents();
+    Round round = runRound();
+    while (round == Round::Busy && !end.hasExpired()) round = runRound();
+    if (round != Round::Quit) QCoreApplication::sendPostedEvents();
 }
 
 /// Tests run on a platform of Qt's that has a queue of its own.
 bool hasSystemQueue() { return QGuiApplication::platformName() == QStringLiteral("windows"); }
 
+/// The limit is for the system's queue; elsewhere Qt decides how much it runs at once.
+void runEventsUntil(const QDeadlineTimer& end) {
+    if (hasSystemQueue()) return runOwnMessages(end);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
-void runPendingEvents() {
-    if (hasSystemQueue()) return runOwnMessages();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+void runPendingEvents() { runEventsUntil(QDeadlineTimer(QDeadlineTimer::Forever)); }
 
 void runEventsFor(int milliseconds) {
     QDeadlineTimer end(milliseconds, Qt::PreciseTimer);
     while (!end.hasExpired()) {
-        runPendingEvents();
+        runEventsUntil(end);
         const auto left = static_cast<DWORD>(qMax<qint64>(end.remainingTime(), 0));
         MsgWaitForMultipleObjectsEx(0, nullptr, left, ownKinds, 0);
     }
-    runPendingEvents();
+    runEventsUntil(QDeadlineTimer(overtime, Qt::PreciseTimer));
 }
 
 } // namespace toolkit
